A Panel can only draw its border as a solid line, so a panel meant to look provisional, such as an empty slot or a suggestion, has nothing but colour to set it apart. Let a panel carry a "borderStyle" dynamic property, set with setProperty, that accepts "dashed" and "dotted". Unset or unknown values keep the solid border. The marks should run evenly around the outline without a cut-off piece where it closes, and the panel should repaint when the property changes. Boxes drawn directly through Panel::paintBox stay solid, with its signature unchanged.

Today the border is stroked with QPen(border, borderWidth), and a QPen built from a colour and a width is always a solid line. Nothing in paintBox's parameters carries a line style, and paintEvent passes on only the colours, the border width, the radius and the gradient. A panel therefore has no way to ask for a dashed or dotted border, whatever its owner sets on it. That is a gap in the drawing itself, so this is where I want to close it.

The first question is how a caller chooses the style. A dynamic property called borderStyle fits well, because Panel is a QWidget and already exposes cornerRadius as a property. Callers use setProperty, which they have already, and the public interface does not grow for a choice that few panels need. The price is that the values are strings and the compiler cannot catch a misspelt one. I accept that as long as an unknown value falls back to the solid border of today.

The second question is what happens to paintBox. FlatButton, EditColumnButton and ScenarioHintPopover call it directly with their own painters, so its signature and its result must not move. I keep it as a thin function that hands its arguments and Qt::SolidLine to a file-local drawBox, which takes over the present body. paintEvent calls the same drawBox with the style read from the panel. Drawing the dashed border in a second pass inside paintEvent would also work, but it would have to repeat the radius cap and the painter state handling, and the two versions could drift apart.

Next comes the pen. Asking Qt for Qt::DashLine directly is tempting, but the built-in pattern knows nothing about the length of the outline. A rounded rectangle is a closed line, so any remainder of the pattern ends up as a cut-off piece that touches the first dash. On small cards that shows as one odd mark near a corner. I prefer to measure the outline, round to a whole number of repeats, and stretch or shrink the pattern slightly so that it closes cleanly.

Take a panel of 100 by 50 with radius 0 and border width 1. The inner rect is 99 by 49, so the outline is 296 pixels long. Under the present code the stroke is one unbroken line, even if someone sets borderStyle to "dashed", because nothing reads the property. With a dash of 4 widths and a gap of 2, one repeat is 6 long, and 296 divided by 6 is about 49.33. I round that to 49 repeats and scale by 296/294, which gives dashes of about 4.03 pixels and gaps of about 2.01. Without the scaling, 2 pixels would remain and would join the first dash, making it 6 pixels long.

Dash patterns in Qt are measured in pen widths, so the outline has to be divided by the border width before the repeats are counted. With the same panel and a width of 2, the inner rect is 98 by 48 and the outline is 292 pixels, or 146 widths. That gives 24 repeats, so each dash is a little over 8 pixels long. Thick borders thus get proportionally longer dashes, which is the usual look. Dots use a mark of 1 width with the same gap of 2.

The cap style matters as well. QPen defaults to square caps, which extend each mark by half a width at both ends. A dot of 1 width would then look 2 wide, and the gap of 2 would shrink to 1. I set flat caps for broken lines so that the marks have the size the pattern states. The solid pen keeps its defaults, because the helper returns it before any of this happens.

A very small box needs a decision. If the outline is shorter than half a repeat, rounding gives zero repeats, and scaling would divide by zero. In that case I return the plain solid pen, since a single fragment of a dash would not read as a style anyway. The same check covers an outline of length zero. A border width of zero should never reach the pen, because the comment in setBorderWidth says that zero turns the border off, and I leave that rule alone.

Repainting is the part that is easy to forget. The ordinary setters can call update(), but a dynamic property has no setter of ours, so the new style would appear only when something else caused a repaint. Qt sends a DynamicPropertyChange event to the object in this case. I install a small event filter, owned by the panel, that calls update() when the changed name is borderStyle. It always returns false, so the panel and any other filters still receive each event. Clearing the property with an invalid QVariant sends the same event, which brings the solid line back on screen.

Two comments would become wrong once the body moves. The constructor says that paintBox draws the whole visible surface, and setBorderWidth says that a zero width turns the border off in paintBox. For a panel, the drawing now starts in paintEvent and goes through drawBox, so both comments should say that. The attribute set in the constructor and the clamp on the width keep their present effect.

The style applies to whatever goes through Panel::paintEvent, which includes subclasses that leave the painting to it. A subclass that overrides paintEvent and calls paintBox itself would stay solid. HoldingStrip and the other derived panels probably rely on the base painting, but that is worth checking before one of them adopts the property.

A test should render a panel with an opaque border, once without the property and once with "dashed", and check that the top edge holds only border pixels in the first image and both border and background pixels in the second. An unknown value should give the same image as no property at all. A direct paintBox call should still give an unbroken edge. For repainting, a test can show the panel, let it settle, set the property and wait for a paint event. I would avoid asserting exact dash positions, because antialiasing makes those brittle.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Panel.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Dynamic property of a panel: "dashed" or "dotted"; anything else draws a solid border.
+constexpr char borderStyleProperty[] = "borderStyle";
+
+Qt::PenStyle borderStyleOf(const QObject &panel)
+{
+    const QString name = panel.property(borderStyleProperty).toString();
+    if (name == QLatin1String("dashed"))
+        return Qt::DashLine;
+    if (name == QLatin1String("dotted"))
+        return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// Repaints a panel when its border style changes; a dynamic property has no setter to do it.
+class BorderStyleWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == borderStyleProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent)
 {
-    // paintBox draws the whole visible surface; where the box is transparent, what lies behind the
-    // panel shows through.
+    // paintEvent draws the whole visible surface; where the box is transparent, what lies behind
+    // the panel shows through.
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new BorderStyleWatcher(this));
 }
 
 void Panel::setBackgroundColor(const QColor &color)
@@ -30,7 +67,7 @@
 
 void Panel::setBorderWidth(qreal width)
 {
-    // Negative widths become 0, which turns the border off in paintBox.
+    // Negative widths become 0, which turns the border off in drawBox.
     m_borderWidth = std::max<qreal>(width, 0);
     update();
 }
@@ -81,9 +118,36 @@
         setGraphicsEffect(nullptr);
 }
 
-void Panel::paintBox(QPainter &painter, const QRectF &bounds, const QColor &background,
-                     const QColor &border, qreal borderWidth, qreal radius,
-                     const std::optional<Gradient> &gradient)
+namespace {
+
+// The pen for a border whose centre line is `rect` rounded by `radius`.
+QPen borderPen(const QColor &color, qreal width, Qt::PenStyle style, const QRectF &rect,
+               qreal radius)
+{
+    QPen pen(color, width);
+    if (style == Qt::SolidLine)
+        return pen;
+    QPainterPath line;
+    line.addRoundedRect(rect, radius, radius);
+    // Dash patterns count in pen widths, so the outline is measured in them too.
+    const qreal length = line.length() / width;
+    const qreal mark = style == Qt::DotLine ? 1 : 4;
+    const qreal gap = 2;
+    const qreal repeats = std::round(length / (mark + gap));
+    // An outline too short for one mark and gap stays solid.
+    if (repeats < 1)
+        return pen;
+    // Stretched to a whole number of repeats, the pattern closes without a cut-off mark.
+    const qreal scale = length / (repeats * (mark + gap));
+    // Square caps would lengthen each mark by one pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({mark * scale, gap * scale});
+    return pen;
+}
+
+void drawBox(QPainter &painter, const QRectF &bounds, const QColor &background,
+             const QColor &border, qreal borderWidth, qreal radius,
+             const std::optional<Panel::Gradient> &gradient, Qt::PenStyle borderStyle)
 {
     if (bounds.isEmpty())
         return;
@@ -112,15 +176,25 @@
         const QRectF inner = bounds.adjusted(half, half, -half, -half);
         // The inner radius shrinks by the same half, so the stroke follows the fill's curve.
         const qreal innerRadius = std::max<qreal>(r - half, 0);
-        painter.setPen(QPen(border, borderWidth));
+        painter.setPen(borderPen(border, borderWidth, borderStyle, inner, innerRadius));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner, innerRadius, innerRadius);
     }
     painter.restore();
 }
 
+} // namespace
+
+void Panel::paintBox(QPainter &painter, const QRectF &bounds, const QColor &background,
+                     const QColor &border, qreal borderWidth, qreal radius,
+                     const std::optional<Gradient> &gradient)
+{
+    drawBox(painter, bounds, background, border, borderWidth, radius, gradient, Qt::SolidLine);
+}
+
 void Panel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBox(painter, rect(), m_background, m_border, m_borderWidth, m_radius, m_gradient);
-}
+    drawBox(painter, rect(), m_background, m_border, m_borderWidth, m_radius, m_gradient,
+            borderStyleOf(*this));
+}
